The sidebar tests only cover a help menu without a walkthrough: they check that the item is absent and that asking for it anyway does no harm. A sidebar model that never started the walkthrough, or reported the item as missing when it is available, would still pass, and so would one that lost the version. Please cover the other half: with a walkthrough available the item is offered, every request starts it, and the privacy and terms pages still open without starting it. The version given to the sidebar should be checked too, and the "harmless" case should check what it claims.

The fixture's constructor builds one set of `SidebarModel::Links`, leaves the walkthrough link unset on purpose, and hands the set straight to the only `SidebarModel` a test gets. The existing checks can therefore see just one side of the help menu: `hasWalkthrough()` is false, and `beginWalkthrough()` is called once with a comment saying that it is harmless. No expectation follows that call, so the comment is a claim and not a check.

The gap is easy to show with a faulty model. Suppose `beginWalkthrough()` had an empty body. Under the present lines the last test calls it with no link, nothing happens, and the test passes. It would also pass if `hasWalkthrough()` always returned false. With a counting link set, the first fault leaves the counter at 0 where 1 is expected, and the second fails the check that the item is offered. The version is in the same position: it travels through the same links, and the fixture never sets it.

The links are fixed when the model is constructed, and `SidebarModel` has no setter for them, so a test cannot add a walkthrough to the fixture's `sidebar` afterwards. I could set the link in the constructor for every test, but that would destroy the case without a walkthrough, which is worth keeping. I could also write a second set of links by hand in the new test, but that would copy the recording lambdas. Instead I move the building of the links into a fixture function, `recordingLinks()`. The constructor uses its result as it is, and a test that needs more changes its own copy before constructing another model.

The lambdas in that function capture `this`, so a second model records into the same `shown` and `opened` lists as the first. That is what I want, because the new test can then check the help pages through the existing recorder. The lambdas run only when a link is called, so it does not matter that the lists are declared after `sidebar`. The second model is a local variable of the test, so it is destroyed before the fixture's window model, which it refers to.

The new test sets a link that increments `walkthroughs` and gives the version "4.5.6". After construction the counter must still be 0, since building the sidebar must not start anything. The first request gives 1 and the second gives 2, because the link is described as starting the whole walkthrough at the person's request, and the menu item should work again after the first use. `hasWalkthrough()` is checked once more after those two requests, so an item that disappears after use would be caught.

Next, the test opens the privacy and terms pages on the same model. I take the two expected addresses from the links before moving them into the model, so the test does not repeat them. The counter has to stay at 2, which would catch a menu entry wired to the wrong link. Finally, the fixture's own `sidebar`, which has no walkthrough, is asked to begin one. The counter must still be 2, which shows that the link belongs to the model it was given to and not to some shared state.

For the case without a walkthrough, I make the harmless claim checkable. The test takes a copy of `shown` before the call and compares it afterwards, and `opened` must still hold the 2 pages that the test has just opened. I compare with a copy because the point is that the call changes nothing, whatever tabs came before it. In the new test I do not check `shown` after a real start, because which tab a walkthrough brings up is probably decided by whatever the link starts, and the sidebar's tests should not settle that.

One comment has to change as well. The fixture says that the last test depends on the unset link, and that test will no longer be the last one. The new wording says that the link is unset by default and that a test which needs it sets it. No production code changes, and the other tests in this fixture still get a sidebar with the same links as today.

@@ -70,7 +70,11 @@
 
 class SidebarModelTest : public ::testing::Test {
 protected:
-    SidebarModelTest()
+    SidebarModelTest() { sidebar = std::make_unique<SidebarModel>(window, recordingLinks()); }
+
+    // The links of the fixture's sidebar. A test that needs other ones changes what this returns
+    // and makes a sidebar of its own, which records into the same lists.
+    SidebarModel::Links recordingLinks()
     {
         SidebarModel::Links links;
         // Records the tab and passes it on to the window model, so a test can check both that the
@@ -83,8 +87,9 @@
         links.openPage = [this](const QUrl& url) { opened << url; };
         links.privacyUrl = QUrl(QStringLiteral("https://example.test/privacy"));
         links.termsUrl = QUrl(QStringLiteral("https://example.test/terms"));
-        // The walkthrough link is left unset, which the last test depends on.
-        sidebar = std::make_unique<SidebarModel>(window, std::move(links));
+        // The walkthrough link is left unset, so the fixture's sidebar has no walkthrough; a test
+        // that needs one sets it.
+        return links;
     }
 
     // Each member down to sidebar is built on an earlier one, so this order must hold; sidebar is
@@ -96,6 +101,8 @@
     std::unique_ptr<SidebarModel> sidebar;
     QList<MainTab> shown;
     QList<QUrl> opened;
+    // How often the walkthrough was started, in a test that sets its link.
+    int walkthroughs = 0;
 };
 
 TEST_F(SidebarModelTest, DiscColoursRepeatEveryThreeAndFixedRowsCountWeeksClean)
@@ -197,7 +204,40 @@
               (QList<QUrl>{QUrl(QStringLiteral("https://example.test/privacy")),
                            QUrl(QStringLiteral("https://example.test/terms"))}));
     EXPECT_FALSE(sidebar->hasWalkthrough()) << "no walkthrough link: no menu item";
-    sidebar->beginWalkthrough(); // harmless without one
+    // Harmless without one: no tab is shown and no page is opened in its place.
+    const QList<MainTab> shownBefore = shown;
+    sidebar->beginWalkthrough();
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SidebarModelTest, TheHelpMenuGivesTheVersionAndStartsTheWalkthroughAtEachRequest)
+{
+    SidebarModel::Links links = recordingLinks();
+    links.beginWalkthrough = [this] { ++walkthroughs; };
+    links.version = QStringLiteral("4.5.6");
+    const QList<QUrl> pages{links.privacyUrl, links.termsUrl};
+    SidebarModel guided(window, std::move(links));
+
+    EXPECT_EQ(guided.version(), QStringLiteral("4.5.6"));
+    EXPECT_TRUE(guided.hasWalkthrough());
+    EXPECT_EQ(walkthroughs, 0) << "making the sidebar starts nothing";
+
+    guided.beginWalkthrough();
+    EXPECT_EQ(walkthroughs, 1);
+    guided.beginWalkthrough();
+    EXPECT_EQ(walkthroughs, 2) << "the person may take it again";
+    EXPECT_TRUE(guided.hasWalkthrough()) << "the item stays after use";
+
+    // The other items of the menu keep to their own links.
+    guided.openPrivacy();
+    guided.openTerms();
+    EXPECT_EQ(opened, pages);
+    EXPECT_EQ(walkthroughs, 2);
+
+    // The link belongs to the sidebar it was given to.
+    sidebar->beginWalkthrough();
+    EXPECT_EQ(walkthroughs, 2);
 }
 
 } // namespace
